The font identifier block tests exercise only the serializer's own font table. The record streams can instead install a numbering, which may also refuse a font, and no test covers a block written or read that way. One existing check is also weak: when entry 0 falls back on the first default font, reading back 11 does not prove that the block names that font, because an unset entry reads the same. Please cover blocks under an installed numbering, including refused fonts and refused defaults, and make the fallback check conclusive, so that settings records and stored text keep sharing one numbering.

The font block tests build a plain CDocSerializer, so font numbers come from the table that the serializer keeps itself. The serializer also accepts an IStreamFontNumbering through SetFontNumbering, and its header says that the record streams install their stored-font map there, so that settings records and stored text number fonts alike. Nothing in these tests calls SetFontNumbering. If WriteFontIdBlock or ReadFontIdBlock went to the table directly, the present checks would probably still pass, while real blocks would carry numbers that the rest of the stream does not understand.

There is a second, smaller gap in the fallback case. The test writes FontIds{-9, -2, -2, -3} with default fonts 11 and 12 and expects entry 0 to read back as 11. ReadFontIdBlock, however, gives the first default font to an unset entry 0 as well. A block whose entry 0 had kind 2 would therefore also read as 11, and the check could not tell a correct fallback from a missing one. The kind at offset 8 separates the two: it must be -1, which means a font of the stream. I assert that before the read and keep the read as it is.

For the installed numbering I want a small fake whose numbers cannot be confused with table indexes. OffsetNumbering gives font n the number n + 100 and refuses fonts above 20 as well as negative identifiers. In the other direction it knows the numbers 100 to 120. I prefer this to a fake backed by a vector, because that would hand out 0, 1, 2 just as the serializer's own table does, and a test could then pass for the wrong reason. The fixed upper limit also gives a cheap way to get a refusal, which with the built-in table would mean a negative identifier or a full table.

The first new test puts font 5 in the stream table and then installs the fake. Writing FontIds{7, 5, 9, -3} must store 107 for entry 0 and 105 for entry 1. Font 5 matters most here, because the table would give it the number 0. Entry 3 is the slot reference -3, stored as kind 4, so it takes entry 2's number, 109. The table must still hold just font 5 afterwards, and the block must read back to the same four identifiers, which also covers the reading direction through the fake.

The second new test is about refusal. With defaults 11 and 12 and the identifiers 30, 31, 32 and 33, the fake numbers none of the four. By the contract in the header, entry 0 falls back on font 11 and is stored as 111, entry 2 falls back on font 12 and is stored as 112, and entries 1 and 3 become kind 3. The read then gives 11, -2, 12 and -2. The last value is -2 and not -3, because a refused entry 3 falls back on kind 3 and not on kind 4.

The defaults can be refused too, and that is the edge most easily missed. With 40 as the second default, entry 2 has no font left and must be stored as kind 3, while the write still succeeds because entry 0 has font 11. With 40 as the first default, entry 0 has no font at all, so the write must return kMissingLayout. The existing bare-serializer case reaches the same code without any default, whereas here a default exists but cannot be numbered.

The numbering is not owned by the serializer, so each test declares the fake before the serializer and it outlives it. The new code names std::optional and std::vector, so I include their headers directly. No production code has to change, since the expectations follow from the documented behaviour of the block functions and the serializer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "control/records/doc_serializer.h"
 #include "control/settingsrecords/font_id_block.h"
@@ -32,6 +35,19 @@
     EXPECT_EQ(CodeOfColour(0x8000FF), 3);  // by the top bits: magenta
 }
 
+// An installed numbering: font n has the number n + 100, and fonts above 20 are refused.
+class OffsetNumbering : public IStreamFontNumbering {
+public:
+    std::optional<int16_t> FontIdOfNumber(uint16_t number) override {
+        if (number < 100 || number > 120) return std::nullopt;
+        return static_cast<int16_t>(number - 100);
+    }
+    std::optional<uint16_t> NumberOfFontId(int16_t fontId) override {
+        if (fontId < 0 || fontId > 20) return std::nullopt;
+        return static_cast<uint16_t>(fontId + 100);
+    }
+};
+
 TEST(FontIdBlockTest, IdentifiersKindsAndFallbacks) {
     CDocSerializer serializer;
     serializer.SetDefaultFonts(int16_t{11}, int16_t{12});
@@ -48,6 +64,7 @@
 
     // An entry 0 that names no font falls back on the first default; without one the write fails.
     ASSERT_EQ(WriteFontIdBlock(block, FontIds{-9, -2, -2, -3}, serializer), kOk);
+    EXPECT_EQ(Get16(block, 8), -1);  // a font: an unset entry would read as 11 too
     EXPECT_EQ(ReadFontIdBlock(block, serializer)[0], 11);
     CDocSerializer bare;
     EXPECT_EQ(WriteFontIdBlock(block, FontIds{-9, -2, -2, -3}, bare), kMissingLayout);
@@ -62,5 +79,38 @@
     EXPECT_EQ(read[1], -2);
 }
 
+TEST(FontIdBlockTest, AnInstalledNumberingReplacesTheStreamTable) {
+    OffsetNumbering numbering;
+    CDocSerializer serializer;
+    serializer.SetStreamFonts({5});
+    serializer.SetFontNumbering(&numbering);
+    std::array<uint8_t, kFontIdBlockSize> block{};
+    ASSERT_EQ(WriteFontIdBlock(block, FontIds{7, 5, 9, -3}, serializer), kOk);
+    EXPECT_EQ(Get16(block, 0), 107);
+    EXPECT_EQ(Get16(block, 2), 105);  // the table would give 0
+    EXPECT_EQ(Get16(block, 6), 109);  // kind 4 takes entry 2's number
+    EXPECT_EQ(serializer.StreamFonts(), (std::vector<int16_t>{5}));
+    EXPECT_EQ(ReadFontIdBlock(block, serializer), (FontIds{7, 5, 9, -3}));
+}
+
+TEST(FontIdBlockTest, FontsTheNumberingRefusesFallBack) {
+    OffsetNumbering numbering;
+    CDocSerializer serializer;
+    serializer.SetFontNumbering(&numbering);
+    serializer.SetDefaultFonts(int16_t{11}, int16_t{12});
+    std::array<uint8_t, kFontIdBlockSize> block{};
+    ASSERT_EQ(WriteFontIdBlock(block, FontIds{30, 31, 32, 33}, serializer), kOk);
+    EXPECT_EQ(Get16(block, 0), 111);
+    EXPECT_EQ(Get16(block, 4), 112);
+    EXPECT_EQ(ReadFontIdBlock(block, serializer), (FontIds{11, -2, 12, -2}));
+
+    // A refused second default leaves entry 2 on kind 3; a refused first one fails the write.
+    serializer.SetDefaultFonts(int16_t{11}, int16_t{40});
+    ASSERT_EQ(WriteFontIdBlock(block, FontIds{30, 31, 32, 33}, serializer), kOk);
+    EXPECT_EQ(Get16(block, 12), 3);
+    serializer.SetDefaultFonts(int16_t{40}, int16_t{12});
+    EXPECT_EQ(WriteFontIdBlock(block, FontIds{30, 31, 32, 33}, serializer), kMissingLayout);
+}
+
 }  // namespace
 }  // namespace vlk::settings_records
